The chooser tests check the path line only for a path too long to fit. Add cases for a path that is shorter than the line, at the drive's root and in a subdirectory, and for one that fills it exactly, so that a change to the padding or to the cut-off length is caught.

pathLineText() is declared to return the drive and directory "cut or padded to the line", but only the cutting is pinned. The existing check compares the result with expected.substr(0, 35), and that call says nothing useful about a short path: substr leaves a shorter string as it is and adds no spaces. If the padding disappeared, that check would still pass. The padding probably matters on screen, because the line is drawn again when the user changes directory, and a short path has to cover what a longer one left behind.

The new cases need an expected string filled with spaces to 35 characters. pad() already does this kind of filling, but its length is fixed at SHOWN_NAME_LENGTH, which is 12. I prefer to give it a length parameter that defaults to SHOWN_NAME_LENGTH over writing a second helper or counting spaces by hand in each expectation. Calls with one argument keep their present result. The comment on pad() has to change too, since the length is no longer fixed. Its warning about the unsigned count still holds, now for any s longer than the given length.

Three paths cover the range up to the limit. At the root the path is "A:\", 3 characters, so the line must be those plus 32 spaces; the present pad() would stop at 12 characters, with 9 spaces. In SUB the path has 6 characters and 29 spaces follow. A directory name of 32 characters gives 3 + 32 = 35, which must come back whole, with nothing cut and nothing added. That last case catches a limit that is one too small.

One test can walk through all three, because platformChangeDosDirectory() takes a path from the drive's root and also moves the working directory of the current drive. I assert that each change returns 0, so that a refused directory is not mistaken for a wrong line. The fixture puts back the working directory and the drive map afterwards, so no cleanup is needed.

@@ -21,8 +21,11 @@
 // looks at it.
 void touch(const fs::path& p, const std::string& bytes = "x") { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Pads to the fixed length of a shown name; a longer s would wrap the unsigned count.
-std::string pad(const std::string& s) { return s + std::string(SHOWN_NAME_LENGTH - s.size(), ' '); }
+// Pads to the given length, that of a shown name by default; a longer s would wrap the unsigned
+// count.
+std::string pad(const std::string& s, std::size_t length = SHOWN_NAME_LENGTH) {
+    return s + std::string(length - s.size(), ' ');
+}
 
 struct ChooserListing : DriveMapTest {
     // Returns a set so that the tests compare which names are listed and not their order.
@@ -101,6 +104,21 @@
     EXPECT_EQ(pathLineText(), expected.substr(0, 35));
 }
 
+// A shorter path is filled with spaces to the same 35 characters. The long name makes a path of
+// exactly 3 + 32 = 35, which stands whole.
+TEST_F(ChooserListing, PathLineIsPaddedToTheLine) {
+    const std::string full(32, 'f');
+    fs::create_directory(fs::path(dir) / "SUB");
+    fs::create_directory(fs::path(dir) / full);
+    platformMapDrive('A', dir);
+    fs::current_path(dir);
+    EXPECT_EQ(pathLineText(), pad("A:\\", 35));
+    ASSERT_EQ(platformChangeDosDirectory("A:\\SUB"), 0);
+    EXPECT_EQ(pathLineText(), pad("A:\\SUB", 35));
+    ASSERT_EQ(platformChangeDosDirectory(("A:\\" + full).c_str()), 0);
+    EXPECT_EQ(pathLineText(), "A:\\" + full);
+}
+
 TEST(ChooserLists, WindowOfFive) {
     // n is the number of entries, p the selected one counted from 1, and first the index in the
     // top row. The expected values are p - 1, held to at most n - 5 and at least 0: for n = 8, p =
